When one of the local-origin or UTF-16 conversion checks fails, the output is hard to read. Request kinds are not named, a wrong path appears without the address it belongs to, and a wrong conversion does not show the UTF-16 input. These failures should state the input and the outcome in readable form, so the broken case is clear from the log. What is checked must stay the same.

The parameterised test compares `request.kind` with the expected `LocalRequest::Kind` and streams only the engine address. `Kind` is a scoped enumeration without a printer that I know of, so GoogleTest most likely falls back to dumping its raw bytes, and the reader has to map those back to the enumerators. The path comparison below it has no message of its own. The loop over the UTF-16 cases is similar: `EXPECT_EQ` prints the actual and expected UTF-8, but nothing shows the `utf16` that went in.

Suppose an address that should be refused comes back as foreign. `Kind` declares `foreign`, `local` and `refused` in that order, so today the log gives the address and two byte dumps, one for 0 and one for 2. With the new message it gives the quoted address followed by `is foreign with path "", expected refused`, provided the path is empty. I include the returned path because it helps to explain a wrong classification, for instance when something is served as local that should not be. The separate path check gets the address as its message, since that is the input behind a wrong path.

For the conversion, take the reversed surrogates, 0xDC00 followed by 0xD800, which must become two replacement characters. If one of them were lost, today's output would show two UTF-8 strings and leave me to find the matching row. The new output adds `code units: 0xdc00 0xd800`. I print numbers rather than text because an unpaired surrogate has no valid text form, and passing the input through `utf16_to_utf8_lenient` for the message would use the very function under test. The empty input simply prints no units after the colon, which is accurate.

A `PrintTo` overload would be the other natural way to name the kinds. For `Kind` it would have to be found in `host::win32`, so the test would be adding to the production namespace. For `RequestCase` it would also change how the parameter is printed in test listings, and some test discovery setups build test names from that. A small local function used in the assertion message avoids both. It has a fallback text after the `switch`, so a value outside the three enumerators still gives a usable string.

The compared expressions and the expected values stay as they are, so these checks pass or fail exactly as before. The messages are streamed into the assertions. The hex text for the conversion is built for every case, even when it passes, but the inputs are a few code units long and the cost does not matter. The string stream needs `<sstream>`, which I include directly instead of relying on GoogleTest to bring it in. No further test is needed, because the change affects only what a failing check prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -64,13 +65,28 @@
     const char* path;  // for local requests
 };
 
+// The kind's name for failure messages; the test framework knows only its bytes.
+const char* kind_name(LocalRequest::Kind kind) {
+    switch (kind) {
+        case LocalRequest::Kind::foreign:
+            return "foreign";
+        case LocalRequest::Kind::local:
+            return "local";
+        case LocalRequest::Kind::refused:
+            return "refused";
+    }
+    return "unknown";
+}
+
 class LocalRequests : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(LocalRequests, OnlyTheExactLocalOriginIsServedOtherHostsOfTheSchemeAreRefused) {
     const LocalRequest request = local_request(GetParam().engine);
-    EXPECT_EQ(request.kind, GetParam().kind) << GetParam().engine;
+    EXPECT_EQ(request.kind, GetParam().kind)
+        << '"' << GetParam().engine << "\" is " << kind_name(request.kind) << " with path \""
+        << request.path << "\", expected " << kind_name(GetParam().kind);
     if (GetParam().kind == LocalRequest::Kind::local) {
-        EXPECT_EQ(request.path, GetParam().path);
+        EXPECT_EQ(request.path, GetParam().path) << GetParam().engine;
     }
 }
 
@@ -130,7 +146,13 @@
         {std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed
         {L"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf16_to_utf8_lenient(c.utf16), c.utf8);
+    for (const auto& c : cases) {
+        // The input as numbers: an unpaired surrogate has no text to show.
+        std::ostringstream units;
+        units << std::hex;
+        for (const wchar_t unit : c.utf16) units << " 0x" << static_cast<unsigned>(unit);
+        EXPECT_EQ(utf16_to_utf8_lenient(c.utf16), c.utf8) << "code units:" << units.str();
+    }
 }
 
 TEST(WebMessageRead, TheCallerIsTheEngineSourceAsReported) {
